Apart from block 9, the tests check only blocks without movement: an opening line with 1 and a closing count of 2. A block that holds registers relies on the shared base to turn that indicator to 0 and count its lines, and a wrong value there spoils the file. Cover blocks with and without registers, including those with extra fixed lines or an opening on the second line. Also cover regeneration, the error list staying separate from the lines, and block 9 counting such a block. Program behaviour stays as it is.

The tests for the empty blocks compare what TBlocoB, TBlocoD and TBlocoG write when there is nothing to declare. In that state the opening line carries 1 and the closing line counts 2. The other half of the rule is what happens when registers stand between those two lines, and that half belongs to the base class, not to any of these three blocks. I want it pinned directly on the base.

The rule lives in three protected members of TBaseEFD. AbrirBloco writes "|X001|1|", always with 1. FecharBloco adds "|X990|n|" with the lines counted, and then makes the opening indicator 0 when the block holds more lines than its fixed ones. EscreverBlocoVazio writes the opening and the closing alone. The indicator is therefore right only after the closing, which makes the closing the step most worth checking.

TBaseTeste already exists to make protected members callable, but today it exposes only AddErro and RegistroAtual. I extend the same using-declarations to Add, Clear and the three members that write the frame. The alternative is to drive a real block such as C or E, but those probably read their registers from the database, and a test of the frame should not need a server. Driving the base also lets me choose the line counts freely.

A table suits FecharBloco because its result depends on three inputs: the lines present, the index of the opening line and the number of fixed lines. Each row gives the block letter, any lines before the opening, the registers, those two numbers and the complete expected list. Comparing the whole list catches a wrong closing count, a wrong indicator and a line changed by mistake, all in one check.

The simplest rows use the default values, an opening at index 0 and two fixed lines. Without registers, block C gives "|C001|1|" and "|C990|2|". With the single line "|C100|a|" it must give "|C001|0|", "|C100|a|" and "|C990|3|". This second row matters most, because three lines are the smallest count above two. A comparison made before the closing line is appended would see only two lines and leave the 1 in place.

The next pair covers a block with three fixed lines. I use block E with "|E100|a|" as a line that is always there. With only that line the total is 3, which is not more than 3, so the opening keeps its 1. With "|E110|b|" as well the total is 4 and the opening becomes "|E001|0|". The two rows sit on either side of the comparison, so a change from "more than" to "at least" makes the first one fail.

The last pair puts a line before the opening, as register 0000 stands in block 0. The opening is then at index 1 and the fixed lines are three. Without other registers the result is "|0000|x|", "|0001|1|" and "|0990|3|", and with "|0005|y|" the opening changes to 0 and the closing to 4. The line "|0000|x|" also serves as a guard: its seventh character is the x, so a closing that ignored the index would overwrite that x and the comparison would show it.

IndicadorComDados is the free function that changes that seventh character, so I check it on its own with "|1001|1|". Block 1 is the awkward letter here, because the register name contains a 1 at each end. A replacement of the wrong 1 would damage the register name, and the expected "|1001|0|" excludes that. Applying it again must leave the line alone, since the character is already 0.

Regeneration has a weak check at present. After the first run of block B, the test asks only that the second run has size 2. Suppose the second run returned "|B001|0|" and "|B990|4|": the present check would accept it, because there are still two lines. I replace it with a comparison against "|B001|1|" and "|B990|2|", which still requires two lines and also requires the right contents, so nothing that was checked before is lost.

The same concern applies to a block that had registers in one run and none in the next. On one TBaseTeste I close block C with a register, call Clear and write the block again without any. The opening must return to 1 and the closing to 2. This follows from AbrirBloco writing its 1 afresh and from Clear emptying the lines, and the test fails if either of them keeps something from the previous run.

Errors need separate treatment because the base keeps them in a list of their own beside the lines. Clear empties the lines and LimparErros empties the errors, and neither may touch the other list. If clearing the lines also dropped the errors, a problem found while a block is written could vanish without notice, and TEFD decides between the file and the errors file by whether a block reported errors. The test adds one of each, clears them in turn and checks both lists after each step.

Block 9 is where a mistake in the frame meets the file totals, so I also join an empty block B with a block C built on the base and hand the result to SetBlocos. Block B gives 2 lines and block C gives 5, with C100 on both sides of C170. Those 7 lines hold six register types. With the four types of block 9 itself, register 9900 counts 10 lines. Adding 9001, 9990 and 9999 makes 13 lines for block 9, so the file total is 20.

I compare that output as a full list instead of picking out positions. With only 13 lines it stays readable, and it shows the order of the types, the count of 2 for C100 and the two totals together. It also confirms that the opening and the closing of an empty block each get their own 9900 line, just as those of a block with movement do.

No header or program code has to change, because the members are already protected and the using-declarations reach them. The comment on TBaseTeste names the two members it exposes, so it needs to describe the wider set, and the comment at the top of the file should mention blocks with registers too. None of the new tests opens a connection, since a TConexao that is only constructed satisfies the base class, as in the tests around them.

@@ -1,5 +1,5 @@
-// The field formatters and error lines of the EFD register base, the empty blocks, the counts of
-// block 9 and the bytes of the saved files.
+// The field formatters and error lines of the EFD register base, its opening and closing of blocks
+// with and without registers, the counts of block 9 and the bytes of the saved files.
 
 #include "ImpressaoQt.h"
 #include "core/Currency.h"
@@ -26,9 +26,9 @@
 
 namespace {
 
-// Gives the tests a base object they can drive directly: the using-declarations make AddErro and
-// RegistroAtual callable from outside, and GetStrings hands back whatever Linhas() holds without
-// generating a register.
+// Gives the tests a base object they can drive directly: the using-declarations make the error
+// members and the ones that write a block's frame callable from outside, and GetStrings hands back
+// whatever Linhas() holds without generating a register.
 class TBaseTeste : public UBaseEFD::TBaseEFD
 {
 public:
@@ -36,6 +36,11 @@
     const QStringList &GetStrings() override { return Linhas(); }
     using TBaseEFD::AddErro;
     using TBaseEFD::RegistroAtual;
+    using TBaseEFD::Add;
+    using TBaseEFD::Clear;
+    using TBaseEFD::AbrirBloco;
+    using TBaseEFD::FecharBloco;
+    using TBaseEFD::EscreverBlocoVazio;
 };
 
 // The question is asked through a template parameter because an ill-formed call in a
@@ -253,6 +258,22 @@
     }
 }
 
+// The errors stand beside the lines: clearing one list leaves the other as it was.
+TEST(UBaseEFD, ErrosSeparadosDasLinhas)
+{
+    TConexao c;
+    TBaseTeste b(&c);
+    b.Add(QStringLiteral("|C100|a|"));
+    b.AddErro(QStringLiteral("C100"), QStringLiteral("1"), QStringLiteral("m"));
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.GetErros().size(), 1);
+    b.Add(QStringLiteral("|C100|b|"));
+    b.LimparErros();
+    EXPECT_TRUE(b.GetErros().isEmpty());
+    EXPECT_EQ(b.Linhas(), (QStringList{QStringLiteral("|C100|b|")}));
+}
+
 TEST(UBaseEFD, SemConectorRecusa)
 {
     // Each lambda only constructs its object, so the refusal has to come from the constructor and
@@ -282,8 +303,73 @@
     EXPECT_EQ(b.GetStrings(), (QStringList{QStringLiteral("|B001|1|"), QStringLiteral("|B990|2|")}));
     EXPECT_EQ(d.GetStrings(), (QStringList{QStringLiteral("|D001|1|"), QStringLiteral("|D990|2|")}));
     EXPECT_EQ(g.GetStrings(), (QStringList{QStringLiteral("|G001|1|"), QStringLiteral("|G990|2|")}));
-    // A second run starts from nothing.
-    EXPECT_EQ(b.GetStrings().size(), 2);
+    // A second run starts from nothing: the same lines, not only as many.
+    EXPECT_EQ(b.GetStrings(), (QStringList{QStringLiteral("|B001|1|"), QStringLiteral("|B990|2|")}));
+}
+
+// The closing line counts the whole block, itself included, and the opening indicator turns to 0
+// only when the block holds more than its fixed lines.
+TEST(UBaseEFD, FechamentoDoBloco)
+{
+    struct Case
+    {
+        const char *nome, *bloco;
+        // Lines standing before the opening one, as register 0000 does in block 0.
+        QStringList antes;
+        QStringList registros;
+        qsizetype linhaAbertura, linhasFixas;
+        QStringList esperado;
+    };
+    // The rows come in pairs, one on each side of the comparison with the fixed lines. The x of
+    // "|0000|x|" is its seventh character, so an indicator written on the wrong line would show.
+    const Case cases[] = {
+        {"sem registros", "C", {}, {}, 0, 2, {"|C001|1|", "|C990|2|"}},
+        {"um registro", "C", {}, {"|C100|a|"}, 0, 2, {"|C001|0|", "|C100|a|", "|C990|3|"}},
+        {"só as três fixas", "E", {}, {"|E100|a|"}, 0, 3, {"|E001|1|", "|E100|a|", "|E990|3|"}},
+        {"além das três fixas", "E", {}, {"|E100|a|", "|E110|b|"}, 0, 3,
+         {"|E001|0|", "|E100|a|", "|E110|b|", "|E990|4|"}},
+        {"abertura na segunda linha, sem dados", "0", {"|0000|x|"}, {}, 1, 3,
+         {"|0000|x|", "|0001|1|", "|0990|3|"}},
+        {"abertura na segunda linha, com dados", "0", {"|0000|x|"}, {"|0005|y|"}, 1, 3,
+         {"|0000|x|", "|0001|0|", "|0005|y|", "|0990|4|"}},
+    };
+    TConexao c;
+    for (const Case &k : cases) {
+        TBaseTeste b(&c);
+        for (const QString &linha : k.antes) {
+            b.Add(linha);
+        }
+        b.AbrirBloco(QString::fromLatin1(k.bloco));
+        for (const QString &linha : k.registros) {
+            b.Add(linha);
+        }
+        b.FecharBloco(QString::fromLatin1(k.bloco), k.linhaAbertura, k.linhasFixas);
+        EXPECT_EQ(b.Linhas(), k.esperado) << k.nome;
+    }
+}
+
+// A block that had registers and has none in the next run goes back to the indicator 1.
+TEST(UBaseEFD, NovaGeracaoSemRegistros)
+{
+    TConexao c;
+    TBaseTeste b(&c);
+    b.AbrirBloco(QStringLiteral("C"));
+    b.Add(QStringLiteral("|C100|a|"));
+    b.FecharBloco(QStringLiteral("C"));
+    EXPECT_EQ(b.Linhas().first(), QStringLiteral("|C001|0|"));
+    b.Clear();
+    b.EscreverBlocoVazio(QStringLiteral("C"));
+    EXPECT_EQ(b.Linhas(), (QStringList{QStringLiteral("|C001|1|"), QStringLiteral("|C990|2|")}));
+}
+
+// Block 1 has a 1 at both ends of the register's name; only the indicator may change.
+TEST(UBaseEFD, IndicadorComDadosSoNoIndicador)
+{
+    QString linha = QStringLiteral("|1001|1|");
+    UBaseEFD::IndicadorComDados(linha);
+    EXPECT_EQ(linha, QStringLiteral("|1001|0|"));
+    UBaseEFD::IndicadorComDados(linha);
+    EXPECT_EQ(linha, QStringLiteral("|1001|0|"));
 }
 
 // 120 lines of 14 register types, as blocks 0 to 1 would give.
@@ -371,6 +457,28 @@
     EXPECT_EQ(r.at(4), QStringLiteral("|9900|9900|6|"));
 }
 
+// An empty block and one with registers, as the base writes them: 2 + 5 lines of six types.
+TEST(UBloco9, ContaBlocosMontadosPelaBase)
+{
+    TConexao c;
+    UBlocoB::TBlocoB vazio(&c);
+    TBaseTeste cheio(&c);
+    cheio.AbrirBloco(QStringLiteral("C"));
+    cheio.Add(QStringLiteral("|C100|a|"));
+    cheio.Add(QStringLiteral("|C170|b|"));
+    cheio.Add(QStringLiteral("|C100|c|"));
+    cheio.FecharBloco(QStringLiteral("C"));
+    QStringList linhas = vazio.GetStrings();
+    linhas << cheio.GetStrings();
+    UBloco9::TBloco9 b(&c);
+    b.SetBlocos(linhas);
+    // 13 lines of block 9 and the 7 received make the 20 of the file.
+    EXPECT_EQ(b.GetStrings(),
+              (QStringList{"|9001|0|", "|9900|B001|1|", "|9900|B990|1|", "|9900|C001|1|", "|9900|C100|2|",
+                           "|9900|C170|1|", "|9900|C990|1|", "|9900|9001|1|", "|9900|9900|10|", "|9900|9990|1|",
+                           "|9900|9999|1|", "|9990|13|", "|9999|20|"}));
+}
+
 TEST(UEFD, BytesWindows1252ComCRLF)
 {
     // The first line holds accented letters, the second the characters that Windows-1252 places
